The workspace picker test looks up the right-hand picker but does not choose a workspace in it, so a mistake in how the right side refills would go unnoticed. Cover a choice in the right-hand picker: only the right side should move to the new workspace, the "differences only" view should follow the new values, and switching that view off should bring the equal rows back.

The test opens a comparison with workspace 2, version 1 on the left and workspace 3, version 2 on the right, and passes options 1 so that both pickers exist. The lines I am extending count tooltip changes and then execute CmdRightPickerButton, which is a different control from the right combo box. Choosing an entry in the right combo box is a separate path, where a fill could easily take the wrong side's workspace, GUID or version. No expectation in these lines would notice that.

The stored versions explain part of the gap. Version 2 exists in workspace 3, but the setup stores no version 2 in workspace 2, so choosing Dev on the right would make the fake reader find nothing. I therefore store version 2 in workspace 2 and give it the Description "master", the same text as version 1 in workspace 1. The shared text is deliberate: it turns a row that differs before the choice into an equal row after it, so the test also shows that the marks are worked out again.

I put the new checks into this test and do not open a second window for them. At this point the left side should already be on Master and "differences only" should be on, and the new lines assert both. That is a stronger starting position than a fresh window, because a choice on the right has to preserve an earlier choice on the left. A separate test would need to repeat the setup to reach the same state. As with the left picker, setListIndex probably starts nothing by itself, so the choice consists of setting the index and then calling CommandBars_Execute.

Take index 2 on the right as the example. Under the present lines nobody selects it, and the right side stays on workspace 3. With the new lines the reader log should be "77 1 {G} 1" followed by "77 2 {G} 2": the left request is unchanged, and the right one keeps version 2 but moves to workspace 2. If the sides were swapped, or the left version were used for the right, one of these strings would differ. The Description row compares "master" with "master", so it should be unmarked and hidden, whereas "master" against "fix" would leave it visible.

The remaining checks cover what a user sees around the refill. The workspace row should show Dev in column 2, with \Master\Dev as its tooltip. I look that row up again after the refill, since the rows are probably rebuilt and an old index should not be trusted. Executing the picker again with the same entry should read nothing. Finally, ToggleDifferencesOnly should clear the flag and show the Description row again. I leave out a choice whose version is missing, because what the picker does after such a failure would first have to be checked.

@@ -527,6 +527,8 @@
   version(2, g, 1, props({{"Description", "dev"}}));
   version(3, g, 1, props({{"Description", "fix"}}));
   version(3, g, 2, props({{"Description", "fix"}}));
+  // The same text as version 1 in Master, for the right side's pick further down.
+  version(2, g, 2, props({{"Description", "master"}}));
   frmPropCompare* f = newWindow();
   ASSERT_EQ(f->ShowPropertyComparisonAcrossWorkspaces(QString(), 2, g, 1, 3, g, 2, 1), 0);
   qx::ui::CommandBarControl* left = barControl(f, frmPropCompare::CmdLeftPicker);
@@ -582,6 +584,36 @@
   // Three changes for five calls: column 1, column 2 and the clearing at column 0 count. The
   // repeated column 1 does not, nor does the type row, where the tooltip was empty already.
   EXPECT_EQ(f->toolTipChanges(), changes + 3);
+
+  // The right side picked as well: its version 2 now comes from Dev, while the left side stays on
+  // Master with version 1.
+  ASSERT_TRUE(f->differencesOnly());
+  readerCalls.clear();
+  right->setListIndex(2);
+  f->CommandBars_Execute(right);
+  EXPECT_EQ(readerCalls, (QStringList{"77 1 {G} 1", "77 2 {G} 2"}));
+  EXPECT_EQ(f->leftWorkspace(), 1);
+  EXPECT_EQ(f->rightWorkspace(), 2);
+  EXPECT_EQ(left->ListIndex(), 1);
+  // Both descriptions read "master" now, so the row has lost its mark and is hidden.
+  const int description = rowOf(f, QStringLiteral("Description"));
+  ASSERT_GT(description, 0);
+  EXPECT_FALSE(marked(f, description));
+  EXPECT_TRUE(f->fgGrid()->RowHidden(description));
+  // The workspace row and its tooltip follow the pick.
+  const int pickedWs = rowOf(f, LocalString(646));
+  ASSERT_GT(pickedWs, 0);
+  EXPECT_EQ(f->fgGrid()->TextMatrix(pickedWs, 2), QStringLiteral("Dev"));
+  f->UpdateToolTip(pickedWs, 2);
+  EXPECT_EQ(f->fgGrid()->ToolTipText(), QStringLiteral("\\Master\\Dev"));
+  // The same entry again refills nothing on this side either.
+  readerCalls.clear();
+  f->CommandBars_Execute(right);
+  EXPECT_TRUE(readerCalls.isEmpty());
+  // Differences only switched off: the equal row is back.
+  f->ToggleDifferencesOnly();
+  EXPECT_FALSE(f->differencesOnly());
+  EXPECT_FALSE(f->fgGrid()->RowHidden(description));
 
   // The picker button activates its combo box; nothing runs while a picker is filled.
   f->CommandBars_Execute(barControl(f, frmPropCompare::CmdRightPickerButton));
